The layout's geometry pass spells out the edge arithmetic separately for the horizontal and the vertical direction, mixed in with the choice between positioning a widget and positioning a bare layout item. A correction to how growth is shared or rounded must therefore be made in both directions, and a slip in one would skew controls along one axis only. Taking an item out likewise repeats the index check and lookup that reading an item needs. Please state each of these rules once, and leave every control exactly where it lands today, at the template's size and enlarged.

The loop in `setGeometry` does three jobs at once. It works out how far each edge of a control moves, it shifts the result to the origin of the rectangle Qt hands over, and it decides whether to call `setGeometry` on the widget or on the layout item. The first job is written twice, once with `left`, `right` and `dx`, and once with `top`, `bottom` and `dy`. The only part the two directions share is the small `move` lambda, which handles a single edge.

The cost of this is the risk of the two directions drifting apart. The far edge has to be computed as start plus extent, because the `right()` and `bottom()` of a `QRect` are inclusive, and the final extent has to be the difference of the two moved edges. Both facts are encoded once per axis today. Someone who adjusts one and forgets the other, or who pairs `growth.top` with `dx`, gets controls that are wrong in one direction only, which is easy to miss at the template's size because every shift is zero there.

I want one function that knows the rule for an axis and is called twice. `Span` holds a start and a length, and `Stretch` takes a span, the shares of its two edges and the extra room, and returns the new span. `MoveEdge` is the present lambda given a name, with the same `std::lround` on the product of share and extra. `StretchPlace` then pairs the shares with the right axis in two adjacent lines, which is the one spot where horizontal and vertical still have to be told apart.

A smaller step would be to keep everything in `setGeometry` and turn the axis rule into a second lambda beside `move`. That would remove the duplication, but the function would still mix arithmetic with the handling of items. Free functions in an unnamed namespace need nothing from the class except a `QRect`, a `Growth` and a `QSize`, all of which are public types, so the class declaration can stay as it is. I pass `place` and `growth` separately instead of the whole `Entry`, because `Entry` is private to `TemplateLayout`.

The extra room can be expressed as one `QSize` too. Today `dx` and `dy` are each a `std::max` of zero and a difference. Subtracting `m_base` from `rect.size()` and calling `expandedTo(QSize(0, 0))` takes the larger value for each dimension independently, so a rectangle that is wider but shorter than the base still yields positive extra width and zero extra height. `std::max` then has no use left in this function; I leave the include list alone, since tidying it is not part of this work.

The example in the present comment is a good check. With a base width of 600 and a rectangle 650 wide, `dx` is 50, and a control at left 100 with width 200, left share 0 and right share 1 gets left 100 and right 350, so its width is 250. Under the new code `extra.width()` is 50, `Stretch` moves the start 100 by 0 and the end 300 by 50, and returns start 100 with length 250. The result is the same rectangle.

Rounding deserves a second example, because it is what keeps neighbours flush. Take 51 extra pixels, one control from 0 to 100 whose right share is 0.5, and a second from 100 to 200 with left share 0.5 and right share 1. The shared edge moves by 25.5, which `std::lround` makes 26, so the first control ends at 126 and the second starts at 126 and ends at 251. Both the present and the new code give this, since I keep rounding each edge and derive the length afterwards. Rounding the length itself would lose that guarantee, so the comment that warns about it moves to `Stretch`.

The origin is applied last. The present code adds `rect.left()` and `rect.top()` while building the rectangle; the new code calls `translated(rect.topLeft())` on the finished place, which shifts the position and keeps the size. An entry with an empty place and no growth still ends up with zero width and height at the origin of the given rectangle. `PlaceItem` keeps the distinction between widgets and other items, and the reason for it: a widget item would bend the place to the control's size hints. The dialog adds its controls through `Add` with a place and a growth, so that call does not change.

`takeAt` has the same kind of repetition on a smaller scale. It checks the index against zero and `count()` and then indexes `m_entries` with a cast. Qt expects `itemAt` to return `nullptr` for an index that does not exist, so `takeAt` can ask `itemAt` and stop on a null result; I still have to check that `itemAt` here honours this at both ends. The one theoretical difference is an entry that holds a null item, which `takeAt` would now leave in place instead of erasing, but no sensible caller stores one. The erase without delete stays, because ownership passes to the caller.

A test should pin positions, since those must not move. It should cover a rectangle of exactly the base size, one larger in both directions with different shares per axis, one larger in width but smaller in height, and one whose top left is not at zero. The case with 51 extra pixels should assert that the two neighbours still meet. For `takeAt`, -1 and `count()` should return `nullptr` and leave the count unchanged, while a valid index should return the item and reduce the count by one.

@@ -12,6 +12,44 @@
 #include <QWidgetItem>
 
 namespace pelmo::app {
+
+namespace {
+
+// A control's place along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+int MoveEdge(int edge, double share, int extra) { return edge + static_cast<int>(std::lround(share * extra)); }
+
+// With a base width of 600 and 650 given, extra is 50: a control at left 100, 200 wide, with a left
+// share of 0 and a right share of 1 spans 100 to 350. The shift is rounded per edge, not per
+// length, so controls sharing an edge and its share stay flush.
+Span Stretch(Span span, double startShare, double endShare, int extra) {
+  const int start = MoveEdge(span.start, startShare, extra);
+  const int end = MoveEdge(span.start + span.length, endShare, extra);
+  return {start, end - start};
+}
+
+// `place` with each edge moved by its share of `extra`, the room beyond the template's size.
+QRect StretchPlace(const QRect& place, const Growth& growth, QSize extra) {
+  // QRect's right and bottom are inclusive; the template's width and height are what count.
+  const Span across = Stretch({place.left(), place.width()}, growth.left, growth.right, extra.width());
+  const Span down = Stretch({place.top(), place.height()}, growth.top, growth.bottom, extra.height());
+  return {across.start, down.start, across.length, down.length};
+}
+
+// Exactly the given place: a widget item would bend it to the control's size hints.
+void PlaceItem(QLayoutItem* item, const QRect& place) {
+  if (QWidget* widget = item->widget()) {
+    widget->setGeometry(place);
+  } else {
+    item->setGeometry(place);
+  }
+}
+
+}  // namespace
 
 TemplateLayout::TemplateLayout(QSize base, QWidget* parent) : QLayout(parent), m_base(base) {
   setContentsMargins(0, 0, 0, 0);
@@ -49,8 +87,8 @@
 }
 
 QLayoutItem* TemplateLayout::takeAt(int index) {
-  if (index < 0 || index >= count()) return nullptr;
-  QLayoutItem* item = m_entries[static_cast<std::size_t>(index)].item;
+  QLayoutItem* item = itemAt(index);
+  if (item == nullptr) return nullptr;
   // Erased without deleting: the caller now owns the item, and the destructor must not see it.
   m_entries.erase(m_entries.begin() + index);
   return item;
@@ -64,25 +102,10 @@
 
 void TemplateLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const int dx = std::max(0, rect.width() - m_base.width());
-  const int dy = std::max(0, rect.height() - m_base.height());
-  // With a base width of 600 and 650 given, dx is 50: a control at left 100, 200 wide, with a left
-  // share of 0 and a right share of 1 spans 100 to 350. The shift is rounded per edge, not per
-  // width, so controls sharing an edge and its share stay flush.
-  const auto move = [](int edge, double share, int extra) { return edge + static_cast<int>(std::lround(share * extra)); };
+  // A rectangle smaller than the base in a direction leaves no extra room there.
+  const QSize extra = (rect.size() - m_base).expandedTo(QSize(0, 0));
   for (const Entry& e : m_entries) {
-    const int left = move(e.place.left(), e.growth.left, dx);
-    const int top = move(e.place.top(), e.growth.top, dy);
-    // QRect's right and bottom are inclusive; the template's width and height are what count.
-    const int right = move(e.place.left() + e.place.width(), e.growth.right, dx);
-    const int bottom = move(e.place.top() + e.place.height(), e.growth.bottom, dy);
-    const QRect place(rect.left() + left, rect.top() + top, right - left, bottom - top);
-    // Exactly the template's place: a widget item would bend it to the control's size hints.
-    if (QWidget* widget = e.item->widget()) {
-      widget->setGeometry(place);
-    } else {
-      e.item->setGeometry(place);
-    }
+    PlaceItem(e.item, StretchPlace(e.place, e.growth, extra).translated(rect.topLeft()));
   }
 }
 
